On platforms where `unsigned long` has 32 bits, `sayCount` can pick the wrong plural form for a very large count. The count is cut to its low 32 bits before gettext's plural rule sees it, so 4294967297 is treated as 1 and the sentence comes out as "4294967297 exchange".

The form should follow the real count on every platform, in English and in the translated languages. The digits shown in the sentence, and the form that smaller counts get today, must stay as they are. A report that gets its grammar wrong makes its numbers look doubtful too.

`pluralForm` takes the count as `std::int64_t` and hands it to `dngettext` through `static_cast<unsigned long>(count)`. The comment there only deals with the sign: a count is never negative, so the cast looks harmless. That holds where `unsigned long` has 64 bits, but the language guarantees only 32, and some platforms give exactly that. There the cast silently keeps the low 32 bits of the count.

The effect is easiest to see with 4294967297, which is 2^32 + 1. With a 32-bit `unsigned long` the cast gives 1, so `dngettext` chooses the singular. Meanwhile `sayCount` builds `%1$s` with `std::to_string(count)`, which keeps every digit, so the sentence reads "4294967297 exchange". The number is right and the noun is wrong. English is affected as well as the translations, because `dngettext` also makes the choice between `one` and `many` when no catalog entry is found. Program totals such as the number of exchanges go through `sayCount`, and such totals grow with the square of the input size in a bubble sort, so a large count is not absurd.

The parameter type of `dngettext` is fixed, so the number has to be made small enough before the cast without changing which form it selects. Plural rules look at two things: whether the count is one of a few small values, and what its last digits are. Some languages also have a form for whole millions, so six digits are worth keeping. I therefore leave a count below 1000000 alone and turn any larger one into 1000000 plus its remainder modulo 1000000. Adding the million back matters: without it, 1000001 would become 1 and bring the same bug to every platform.

With this, 4294967297 has the remainder 967297 and reaches the rule as 1967297, which is plural in English. A count of 5000000000 shows the other half of the problem. Cut to 32 bits it is 705032704, which is no longer a whole number of millions, so a rule with a form for millions would miss it. Under the new reduction it becomes 1000000, which is still a whole number of millions and is not zero.

One alternative is to reduce only counts above the maximum of `unsigned long`. That would make the path depend on the platform, and where the type has 64 bits the comparison would always have the same result, so most builds would never exercise it. Reducing from the first million upwards runs the same arithmetic everywhere. Clamping to the maximum would be simpler still, but it throws away the last digits that many plural rules depend on.

The boundary is clean. 999999 passes through unchanged, and 1000000 becomes 1000000 plus 0, which is itself. In fact every count up to 1999999 maps to itself, so the reduction only alters larger ones. The largest result is 1999999, far inside 32 bits. A `static_assert` against 4294967295 ties the period to that limit, so a later increase of the constant cannot quietly bring the truncation back.

The build without gettext needs nothing, since it compares the 64-bit count with 1 directly. I keep the helper under `CATALOG_HAS_GETTEXT` so that it is not an unused function there. The text of the sentence must still come from the original count, so `sayCount` goes on converting `count` itself, and a short comment there says why the two numbers may differ.

A test should pin down that `sayCount("%1$s exchange", "%1$s exchanges", 4294967297)` gives "4294967297 exchanges", and that 1000001 is plural too. The first check can fail under the present cast only where `unsigned long` has 32 bits, but the second guards the added million on every platform. Counts of 0, 1 and 2 should keep their forms. It still has to be checked that no plural rule in the catalogs looks beyond the last six digits; I would not expect one to.

@@ -13,6 +13,31 @@
 
 namespace {
 
+#if CATALOG_HAS_GETTEXT
+
+// The plural rules tell counts apart by their small values and by their last digits, six
+// at the most (some languages have a form for whole millions).
+constexpr std::int64_t pluralPeriod = 1000000;
+
+// Each number that pluralCount gives fits in 32 bits, the least that unsigned long has.
+static_assert(2 * pluralPeriod - 1 <= 4294967295,
+              "a count for the plural rules must fit in 32 bits");
+
+// pluralCount is a number that has the same plural form as count in every language, and
+// that an unsigned long holds on every platform: a cast alone would make 4294967297 a 1
+// where the type has 32 bits. A count is never negative.
+unsigned long pluralCount(std::int64_t count)
+{
+    if (count < pluralPeriod) {
+        return static_cast<unsigned long>(count);
+    }
+    // The period is added back so that a large count never turns into a small one:
+    // 1000001 must not be read as 1, nor 2000000 as 0.
+    return static_cast<unsigned long>(pluralPeriod + count % pluralPeriod);
+}
+
+#endif
+
 const char* translated(const char* sentence)
 {
 #if CATALOG_HAS_GETTEXT
@@ -25,8 +50,8 @@
 const char* pluralForm(const char* one, const char* many, std::int64_t count)
 {
 #if CATALOG_HAS_GETTEXT
-    // The plural rules read a count as unsigned long; a count is never negative.
-    return dngettext(catalogDomain, one, many, static_cast<unsigned long>(count));
+    // The plural rules read a count as unsigned long, which may be narrower than count.
+    return dngettext(catalogDomain, one, many, pluralCount(count));
 #else
     return count == 1 ? one : many;
 #endif
@@ -81,6 +106,8 @@
 std::string sayCount(const char* one, const char* many, std::int64_t count,
                      std::initializer_list<std::string_view> parameters)
 {
+    // The sentence shows count itself, with all its digits; the plural rules may be given
+    // a smaller number of the same form.
     const std::string counted = std::to_string(count);
     std::vector<std::string_view> all = {counted};
     all.insert(all.end(), parameters.begin(), parameters.end());
